A mask is often the right one but stored in another voxel order, for example with x reversed or with y and z exchanged. Today such a mask is refused with the same message as a mask of some other region: either the corner distance in mm or the two sets of extents. The user cannot tell a wrong mask from one that only needs reordering. When the headers show that the mask covers the series' grid in another axis order or direction, the refusal should also say so and tell how its axes run. Which masks are accepted must not change.

A mask can fail to match its series in two ways that look the same to the user. It can belong to another region or another scan, or it can cover exactly the same voxels but store them along different axes. The second case is common, because tools disagree about whether x runs left to right or right to left, and some write slices along another axis. The file has all it needs to tell the two cases apart, since both headers are in hand when the mask is refused.

Today the placement refusal gives one number, `apart`, which is the corner distance of the first pair of transforms. For a mask with a reversed axis, that number is about the length of the grid along that axis, so it suggests that the mask lies somewhere else entirely. The extents refusal prints the two shapes. It shows that they differ, but it does not say whether the mask is the same grid with its axes exchanged.

Take a series of 64 x 64 x 30 voxels with steps of 2, 2 and 3 mm along the world axes and its first voxel at the origin. Its mask has the same extents, an x step of -2 mm and its first voxel at x = 126 mm. Voxel 0 of the series is at x = 0 and voxel 0 of the mask is at x = 126, so the present message says the corners are up to 126 mm apart. Every mask voxel nevertheless coincides with a series voxel, because 126 is 63 steps of 2 mm.

With the new code the same message goes on to say that the mask covers the same voxels stored in another order, and that its x, y, z axes run along -x, +y, +z of the series. Reversing x turns the mask's first column into +2 mm and moves its offset to 126 - 2 * 63 = 0. The transform is then equal to that of the series, and the corner distance is 0.

The obvious alternative is to accept such a mask and reorder its bytes while reading. I decide against that here. The contract of `readMask` asks for the series' extents and the same place, and both the denoise and the info command rely on it to refuse anything else. Accepting more masks would change what those commands do with files they reject today. A clearer refusal leaves the decision with the user and tells them which reorientation they need.

The search is small. A mask axis can run along any of the three series axes, which gives six permutations, and each axis can be reversed or not, which gives eight combinations of directions. For each candidate, `inSeriesOrder` rewrites the mask's transform so that it takes a series index. Each column moves to the series axis it runs along, and a reversed column changes sign and adds `extents[d] - 1` steps to the offset. After that the ordinary corner comparison applies, and no voxel data is needed.

The hint has to use the same tolerance as the acceptance test, otherwise the two could contradict each other. I therefore move the comparison against a hundredth of the smallest step into `transformsAgree`, which `samePlace` and the new search both call. `samePlace` still records the distance of the first pair in `*apart` before it returns, and it still accepts on the same comparison, so neither its result nor the reported distance changes.

A permutation only makes sense when the mask's extents match the series' extents along the axes it names, so `findOrder` skips the others before it compares any transform. This is also what makes the extents refusal work. For the same 64 x 64 x 30 series, a mask of 30 x 64 x 64 whose axes step along world z, x and y is refused today with just the two shapes. Two permutations fit those extents, and the transforms decide between them, so the new message ends with +z, +x, +y of the series.

The hint cannot claim another order when the order is the same. In the placement refusal, `samePlace` has already tried every pair of transforms in the order as stored, and the search would have to agree on one of those pairs to report +x, +y, +z. In the extents refusal, the unpermuted order fails the extents check. An axis of extent 1 has the same corners in both directions, and because `flips` counts upwards, the candidate without that reversal is tried first. The message therefore does not report a meaningless reversal.

Some refusals gain no hint. If either header has neither its sform nor its qform code set, there is no pair to compare, and `findOrder` returns false. Extents alone would be a weak basis for a claim, particularly when two of them are equal. A mask that really lies elsewhere agrees under no candidate, so `orderHint` returns an empty string and the message is the one given now. The search runs only once a refusal is certain, and it makes at most 192 comparisons of eight corners each, so its cost does not matter.

The hint goes at the very end, after the text in `expected`, so the existing wording stays whole as the start of the message. A test that looks for a part of today's message still finds it. A test that compares the full text for a flipped or permuted mask would notice the longer message, and that is the intended difference.

Tests should pin down the reversed x example, the 30 x 64 x 64 example, and one mask that is both permuted and reversed, because that last case would reveal an offset computed with the extent of the wrong axis. Each test should check that `readMask` still returns false and that the signed axes are the expected ones. A mask shifted by a few voxels, and one of other extents without any transform code, should keep exactly the present messages. A mask in the series' own order should still be read as it is now.

@@ -34,6 +34,28 @@
     return count;
 }
 
+// How the voxel axes of a mask run along those of the series: mask axis k lies along series axis
+// along[k], starting from its far end when reversed[k].
+struct AxisOrder {
+    int along[3] = {0, 1, 2};
+    bool reversed[3] = {false, false, false};
+};
+
+// The mask's transform `m` rewritten to take voxel indices of the series, when the mask's axes run
+// as `order` says. `extents` are the series'.
+nifti_dmat44 inSeriesOrder(const nifti_dmat44& m, const AxisOrder& order, const int32_t extents[3]) {
+    nifti_dmat44 out = m;
+    for (int k = 0; k < 3; k++) {
+        const int d = order.along[k];
+        for (int r = 0; r < 3; r++) {
+            out.m[r][d] = order.reversed[k] ? -m.m[r][k] : m.m[r][k];
+            // Index 0 of the series is then the last one of the mask's axis.
+            if (order.reversed[k]) out.m[r][3] += m.m[r][k] * (extents[d] - 1);
+        }
+    }
+    return out;
+}
+
 // The length of the shortest voxel step of a transform, in mm.
 double smallestStep(const nifti_dmat44& m) {
     // Each of the first three columns is the step in mm along one voxel axis, and the smallest
@@ -42,6 +64,13 @@
     for (int c = 0; c < 3; c++)
         smallest = std::min(smallest, std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c]));
     return smallest;
+}
+
+// Whether two transforms put the grid's corners in the same place, within a hundredth of the
+// smallest step of `a`. *distance receives the corners' distance either way.
+bool transformsAgree(const nifti_dmat44& a, const nifti_dmat44& b, const int32_t extents[3], double* distance) {
+    *distance = cornerDistance(a, b, extents);
+    return *distance <= 0.01 * smallestStep(a);
 }
 
 // Whether the mask's header puts its voxels where the series' header puts
@@ -54,13 +83,53 @@
     // series' smallest step is enough. A 2 mm step allows 0.02 mm.
     for (int i = 0; i < na; i++)
         for (int j = 0; j < nb; j++) {
-            const double distance = cornerDistance(a[i], b[j], extents);
+            double distance = 0.0;
+            const bool agree = transformsAgree(a[i], b[j], extents, &distance);
             // The reported distance is always that of the first pair, even when another pair is
             // closer, so the message speaks of the preferred transforms.
             if (i == 0 && j == 0) *apart = distance;
-            if (distance <= 0.01 * smallestStep(a[i])) return true;
+            if (agree) return true;
         }
     return false;
+}
+
+// Looks for an order of the mask's axes under which its header puts it on the series' grid. False
+// when there is none, or when one of the headers does not say where its voxels lie.
+bool findOrder(const nifti_image* series, const nifti_image* mask, const int64_t* maskExtents,
+               const int32_t extents[3], AxisOrder* order) {
+    nifti_dmat44 a[2], b[2];
+    const int na = transformsOf(series, a), nb = transformsOf(mask, b);
+    do {
+        bool fits = true;
+        for (int k = 0; k < 3; k++) fits = fits && maskExtents[k] == extents[order->along[k]];
+        if (!fits) continue;  // on to the next permutation
+        // Bit k of `flips` reverses mask axis k. Counting up tries an axis of extent 1, whose
+        // direction makes no difference, unreversed first.
+        for (int flips = 0; flips < 8; flips++) {
+            for (int k = 0; k < 3; k++) order->reversed[k] = ((flips >> k) & 1) != 0;
+            double distance = 0.0;
+            for (int i = 0; i < na; i++)
+                for (int j = 0; j < nb; j++)
+                    if (transformsAgree(a[i], inSeriesOrder(b[j], *order, extents), extents, &distance)) return true;
+        }
+    } while (std::next_permutation(order->along, order->along + 3));
+    return false;
+}
+
+// The end of a refusal when the mask is on the series' grid but for the order of its voxels, else
+// an empty string. A mask with x reversed has its axes along "-x, +y, +z".
+std::string orderHint(const nifti_image* series, const nifti_image* mask, const int64_t* maskExtents,
+                      const int32_t extents[3]) {
+    AxisOrder order;
+    if (!findOrder(series, mask, maskExtents, extents, &order)) return std::string();
+    std::string axes;
+    for (int k = 0; k < 3; k++) {
+        if (k > 0) axes += ", ";
+        axes += order.reversed[k] ? '-' : '+';
+        axes += "xyz"[order.along[k]];
+    }
+    return "; the mask covers the same voxels stored in another order: its x, y, z axes run along " + axes +
+           " of the series";
 }
 
 // Always returns false, so a caller can return its result directly.
@@ -115,7 +184,8 @@
     if (checkMaskShape(extents, 3, grid[0], grid[1], grid[2]).problem != kMaskFits)
         return refuse(error, path,
                       shapeOf(extents, 3) + " voxels, where the series has " + std::to_string(grid[0]) + " x " +
-                          std::to_string(grid[1]) + " x " + std::to_string(grid[2]) + expected);
+                          std::to_string(grid[1]) + " x " + std::to_string(grid[2]) + expected +
+                          orderHint(series.image, image.get(), extents, grid));
     if (!isSupportedDatatype(image->datatype))
         return refuse(error, path,
                       std::string("voxel type ") + nifti_datatype_string(image->datatype) +
@@ -129,7 +199,7 @@
         return refuse(error, path,
                       std::string("not on the grid of the series: their headers (qform, sform) place the grid's "
                                   "corners up to ") +
-                          distance + " apart" + expected);
+                          distance + " apart" + expected + orderHint(series.image, image.get(), extents, grid));
     }
 
     std::vector<double> values;
